Nothing shows what `kestrun-io power run` would do with a given set of options. The first real look at the hold time, or at which hooks are accepted, comes when the ignition goes off and the board is about to lose power. Add a `--check` option that prints the settings in effect and the hooks in running order, then ends without touching the board, running a hook or announcing anything. It should also show when the hold leaves inhibitors less time than `--inhibitor-wait`. Refused hooks go to stderr with exit status 1. The help should describe this.

Today `Power_Plan` ends in exactly one way: it returns an action that calls `kestrun::power::Run` with the finished `options`. Whatever the user typed, the only thing the command can do with it is start watching the ignition. The closing lines of `Power_Details` say the same: the run lasts until a signal comes or the power-off is asked for.

That is awkward for a command whose effect is rare and drastic. The header of the power manager describes strict rules for hooks: a file that is a symbolic link, is not executable, has a dot in its name or is writable by others is left out. Somebody who installs a hook therefore wants to know whether it is accepted before the ignition goes off, and the present options give no answer short of a real run.

The second thing worth knowing in advance is how the limits interact. According to the comments on `Settings`, `maxOnBattery` counts from the ignition going off, whereas `inhibitorWait` is a limit on the inhibitors alone. The hold therefore uses up part of the battery limit before any inhibitor is considered. A user who raises `--hold` can shorten the inhibitors' time without noticing it.

I add a `--check` flag instead of a separate `power check` command. A separate command would need the same options declared a second time, and the two sets could drift apart. With a flag, the user takes the exact command line of the service, appends one word, and sees what that very line means. The same `Power_Plan` converts the options in both cases, so the report cannot disagree with the run about a value.

The branch belongs at the end of `Power_Plan`, after the state file has been handled and just before the existing return. By then every duration has been converted, so a malformed one is still a usage error when `--check` is present. The returned action takes a `Board &` that it leaves unnamed. `Board` starts the library only on the first call of `Session`, so an action that never asks for it leaves the board alone, and the check also works on a machine without the driver.

For the hooks I call `Hooks_In`, which is already declared in the power manager's header. It opens the acceptable hooks in name order and puts the reason for each one left out into `problems`. Reading the directory myself would mean repeating the ownership rules, and a check with rules of its own would be worse than none. `Run` probably uses the same function, which is the point of sharing it. The `Program` objects only hold the opened files, and nothing in the check passes them to `Run_Program`.

The report goes to stdout through `Write_Output`, and a false result becomes a `Failure`, because a check whose output is lost must not look successful. Reasons for refused hooks go to stderr through `Print_Error`, after the report. The exit status is `EXIT_FAILED` when `problems` has any entry and `EXIT_DONE` otherwise, so an installation script can rely on it. This also means that a stray backup file in the directory gives status 1. I accept that, because a file that somebody put there and that will not run is exactly what the check is for, and the help says so.

Each setting is printed under the name of its option without the dashes, so that a line of the report leads straight to the option that changes it. I do not use `Two_Columns` for the layout, because it wraps its second column for help text, and a wrapped path would be a nuisance to copy or to match in a script. The longest names, `inhibitor-wait` and `max-on-battery`, have 14 characters, so a first column of 16 leaves at least two blanks before every value. When no hook is accepted, the report says `none` rather than leaving the line out.

Take `--hold 28min` with the other defaults, which are a battery limit of 30 minutes and an inhibitor wait of 5 minutes. At present this command line simply starts the watch. With `--check` added, 30 minus 28 leaves 2 minutes, which is less than 5, so the `inhibitor-wait` line carries the remark that at most 2 minutes are left after the hold. With the default hold of 5 minutes, 25 minutes are left and the line shows the plain value.

If the hold is longer than the battery limit, say 40 minutes against 30, the subtraction gives minus 10 minutes. I raise that to zero, because a negative time would be meaningless to the reader. The remark says "at most" because the hooks also run within the battery limit, and a long hook shortens the remainder further. I do not subtract the hook time-outs, since they are upper limits and the hooks normally finish much sooner.

Two pieces of text need care. The comment on `PowerOptions` says that every value is kept as the text typed, which is no longer true once the structure holds a `bool`, so it has to except the flag. `Power_Details` gets a paragraph on `--check`, including what exit status 1 means there. Without the flag, `o.check` stays false and `Power_Plan` returns the same action as before, so existing service files are unaffected apart from the longer help.

Tests should pin down that the check's action leaves a fresh `Board` unstarted, that a malformed `--hold` combined with `--check` is still a usage error, and that the remark appears for a hold of 28 minutes but not for the default. A hooks directory with one good and one refused file should give the good one on stdout, a reason on stderr and status 1, although such a test probably needs root because of the ownership rules. The wording of a zero remainder comes from `Format_Duration` and still has to be checked.

@@ -1,10 +1,14 @@
 // power run: the board powered off once the ignition has been off a while
-// (power_manager.h does it).
+// (power_manager.h does it), or, with --check, only a report of what such a run would use.
 #include "commands.h"
 
 #include "power_manager.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kestrun::tools::io {
 
@@ -25,14 +29,67 @@
                      "it. The hooks directory and every hook must belong to root and be writable by "
                      "nobody else.") +
            "\nIt runs until SIGINT or SIGTERM (exit status 0) or until the power-off is\n"
-           "asked for; a refused power-off or an unreachable board is exit status 1.";
+           "asked for; a refused power-off or an unreachable board is exit status 1.\n\n"
+           "With --check it only prints the settings in effect and the hooks it would run,\n"
+           "in their order, and ends: the board is not touched, no hook is run and nothing\n"
+           "is announced. Exit status 1 then means that a file of the hooks directory, or\n"
+           "the directory itself, was refused; stderr says why.";
 }
 
-// Every value is kept as the text typed. A string left empty means the option was not given, and
-// Power_Plan does the conversion.
+// Every value but the flag is kept as the text typed. A string left empty means the option was not
+// given, and Power_Plan does the conversion.
 struct PowerOptions {
     std::string hold, minUptime, hooks, hookTimeout, inhibitorWait, maxOnBattery, stateFile, shutdownTime, interval;
+    bool check = false;
 };
+
+// What --check prints: each setting in effect, named as its option is, then the accepted hooks in
+// the order they would run.
+std::string Check_Report(const kestrun::power::Options &options, const std::vector<Program> &hooks)
+{
+    const kestrun::power::Settings &s = options.timeline;
+    // The battery limit counts from the ignition going off, so the hold uses up part of it. The
+    // hooks take their time from it too, hence "at most".
+    const Duration left = std::max(Duration::zero(), s.maxOnBattery - s.hold);
+    std::string inhibitorWait = Format_Duration(s.inhibitorWait);
+    if (left < s.inhibitorWait)
+        inhibitorWait += " (at most " + Format_Duration(left) + " left after the hold)";
+
+    std::vector<std::pair<std::string, std::string>> rows = {
+        {"hold", Format_Duration(s.hold)},
+        {"min-uptime", Format_Duration(s.minUptime)},
+        {"hooks", options.hooks},
+        {"hook-timeout", Format_Duration(options.hookTimeout)},
+        {"inhibitor-wait", inhibitorWait},
+        {"max-on-battery", Format_Duration(s.maxOnBattery)},
+        {"shutdown-time", Format_Duration(options.shutdownTime)},
+        {"state-file", options.stateFile},
+        {"interval", Format_Duration(options.interval)},
+    };
+    for (const Program &hook : hooks)
+        rows.emplace_back("hook", hook.Path());
+    if (hooks.empty())
+        rows.emplace_back("hook", "none");
+
+    // Two more than the longest name. Values are never wrapped, so that a path stays in one piece.
+    constexpr std::size_t COLUMN = 16;
+    std::string text;
+    for (const auto &[name, value] : rows)
+        text += name + std::string(COLUMN - name.size(), ' ') + value + "\n";
+    return text;
+}
+
+// Opens the hooks by the power manager's own rules but runs none of them. Returns the exit code.
+int Power_Check(const kestrun::power::Options &options)
+{
+    std::vector<std::string> problems;
+    const std::vector<Program> hooks = kestrun::power::Hooks_In(options.hooks, problems);
+    if (!Write_Output(Check_Report(options, hooks)))
+        throw Failure("cannot write the settings to the standard output");
+    for (const std::string &problem : problems)
+        Print_Error(PROG, problem);
+    return problems.empty() ? EXIT_DONE : EXIT_FAILED;
+}
 
 // Starts from a default-constructed Options and lays the given options over it. All conversion
 // happens before the action is returned, so an InvalidInput from a malformed duration ends as a
@@ -58,6 +115,10 @@
         options.hooks = o.hooks;
     if (!o.stateFile.empty())
         options.stateFile = o.stateFile;
+    // Everything is converted by now, so a malformed option is a usage error with --check too. The
+    // board is never asked for its session here, and so is never started.
+    if (o.check)
+        return [options](Board &) { return Power_Check(options); };
     // The action outlives this call and the parsed strings, so it captures its own copy of the
     // finished options. What Run returns becomes the action's exit code.
     return [options](Board &board) { return kestrun::power::Run(options, board); };
@@ -103,6 +164,7 @@
                  ->option_text("<PATH>");
              app.add_option("-i,--interval", o->interval, "read the ignition every D (default 1s)")
                  ->option_text("<D>");
+             app.add_flag("--check", o->check, "print the settings and the hooks it would run, then exit");
              // Power_Plan takes the strings by reference, and the captured pointer keeps them
              // alive until it has converted them.
              return [o] { return Power_Plan(*o); };
